The stream benchmark sends messages of one size, 32 bytes, so it says little about what copying costs. That cost is the main difference between the fixed-size and the pass-through buffers. Run every side (both buffers, the mutex ring and the moodycamel queue) at 32, 256 and 1024 bytes, with the size in each result's name and byte throughput reported beside message throughput. Preparing and verifying a message must stay cheap enough at the larger sizes that it does not drown the copies. Message contents, batch size, reader counts and the strictness of the checks stay as they are.

The benchmark compares two stream buffers with a ring under a mutex and with moodycamel's ConcurrentQueue, and all of them move messages of `kMessageBytes`, which is fixed at 32. `Message` is an alias for a `std::array` of that size, so the ring's slots, the queue's element type and the stream's block size all follow from one constant. Nothing in the registrations varies except the number of readers.

This is a real gap because of what the two buffers do. The fixed-size buffer keeps messages in blocks of its own, so a message is copied on the way in and again when a reader reads it. The pass-through buffer queues the sender's own bytes, so only the read copies. With one reader at 32 bytes, that is 64 bytes copied per message against 32, a difference that probably disappears beside the locking and the bookkeeping. At 1024 bytes it is 2048 against 1024, which is large enough to show.

I choose 32, 256 and 1024 bytes. The first keeps the present case, the last makes the copies substantial, and 256 sits between them, so a reader of the results can see whether the cost follows the size or stays flat. I leave the batch at 64 and the readers at 1, 2 and 4, because changing those as well would blur which parameter moved the numbers.

The obvious way to add a size is a second runtime argument beside `readers`. It does not suit this file, because the queue and the ring store `Message` by value and its size has to be known at compile time. A `std::vector` per message would get around that, but it would bring heap traffic to the ring and the queue that the stream does not have, and the sides would no longer do the same work. A template parameter keeps every message a flat array, so I make the size a template parameter of the message type, the ring and each benchmark function.

I use `size_t` for that parameter and not `int`. The bound of `std::array` is a `size_t`, and deducing an `int` parameter from it is not reliable. With `size_t`, `fill` and `check` deduce the size from the message they receive, and the call sites stay short. The stream takes `int32_t` lengths, so the stream benchmark converts the size once into a local constant `kLength` and uses it for the block size, for both length arguments of `Send`, for the read and for the length comparison.

Widening the type alone would give misleading results, because of `fill` and `check`. Both walk the body byte by byte, computing `sequence * 7 + i` each time, and `check` can return at any byte, which makes it hard for a compiler to vectorise. At 32 bytes that is 28 body bytes. At 1024 bytes it is 1020, and `check` runs once per reader, so with four readers each message pays for it four times. A block copy of the same kilobyte is probably far cheaper than that loop, so the harness would hide the thing being measured.

The body has a structure that removes the loop. Byte `i` is `sequence * 7 + i` reduced modulo 256, so every message body is a window into one repeating ramp. I build that ramp once as `kPattern`, where byte `k` is `k` modulo 256, and start the window at `sequence * 7` modulo 256. `fill` then becomes a `memcpy` of the sequence number and a `memcpy` of the window, and `check` becomes the same sequence comparison followed by a `memcmp`.

The bytes do not change. Take sequence 300 and byte 10. The present expression gives 2110, which truncates to 62. In the new form, 300 times 7 is 2100, which truncates to a start of 52, and the ramp at 52 plus 10 holds 62. Unsigned wraparound of `sequence * 7` is harmless too, because 256 divides the range of a `uint32_t`.

The ramp has to be long enough for the worst window. The start is at most 255 and the last byte index of the largest message is 1023, so the highest index is 1278, and the ramp has 256 plus 1024, or 1280, bytes. If someone later registers a size above `kLargestMessageBytes`, the window would run past the end, so `fill` carries a `static_assert` on the upper limit. The same assertion demands more than the four sequence bytes, so that there is always a body to verify.

The verification is as strict as before: the sequence number must match and then the whole remaining body must match. It also still catches a short copy. If the tail of a message were left over from the previous one, its bytes would be offset by 7 and the comparison would fail. If it were left in a slot from 64 messages earlier, the offset would be 448, which is 192 modulo 256, so that fails as well. `check` now takes the message itself and not a pointer, which ties the compared length to the type.

With several sizes, items per second is no longer enough to compare rows, so each benchmark also sets the bytes processed. I count the bytes sent once, just as the item count already does, and do not multiply by the readers. After 1000 iterations `sequence` is 64000, which gives 2048000 bytes at 32 bytes per message and 65536000 at 1024. I convert to `int64_t` before multiplying, because a 32-bit product would overflow quickly at the largest size.

Two consequences are visible to anyone who keeps results. A name such as `BM_NilStreamFixedSize/readers:1` becomes `BM_NilStreamFixedSize<32>/readers:1`, and the queue's single row becomes three, for 30 rows in all where there are 10 today. The 32-byte timings also shift somewhat, because filling and checking are cheaper, so they should not be compared directly with earlier numbers. A filter on the plain function name still selects the rows.

For registration I use `BENCHMARK_TEMPLATE`, which the benchmark library provides for this purpose and which puts the template argument into the name by itself. Twelve explicit lines are a little repetitive, but they match the way the file already registers its cases, and a custom macro would save little. The opening comment says the messages are 32 bytes, which stops being true, so it has to name the three sizes and say what they are for.

What needs confirming is that all 30 rows run without a skip message, since each benchmark verifies its own traffic and reports a refused or wrong message that way. The 1024-byte rows with four readers deserve particular attention, because they use the largest blocks and the furthest part of the ramp. The allocation counter of the stream rows should also be checked at the larger sizes. I expect it to stay near zero, because the fixed-size blocks are made before counting starts and the pass-through buffer keeps no copy.

@@ -2,10 +2,13 @@
 // fixed-size and the pass-through buffers, beside a ring under a std::mutex
 // with one cursor per reader (every reader count) and moodycamel's
 // ConcurrentQueue (one reader). The same work on every side: a batch of 64
-// messages of 32 bytes is sent, then every reader takes each message and
-// checks its sequence number and bytes. Everything runs on one thread, as the
-// layer does; the stream takes the NIL lock on each operation as the ring
-// takes its mutex.
+// messages of one size (32, 256 or 1024 bytes) is sent, then every reader
+// takes each message and checks its sequence number and bytes. The sizes show
+// what copying costs beside the queueing: the fixed-size buffer copies a
+// message in and out, the pass-through buffer only out. Filling and checking
+// are a block copy and a block compare, so that they do not drown the copies
+// being measured. Everything runs on one thread, as the layer does; the stream
+// takes the NIL lock on each operation as the ring takes its mutex.
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/concurrentqueue.h>
 
@@ -23,21 +26,38 @@
 namespace {
 
 constexpr int kBatch = 64;
-constexpr int kMessageBytes = 32;
-using Message = std::array<uint8_t, kMessageBytes>;
-
-void fill(Message& message, uint32_t sequence) {
-  std::memcpy(message.data(), &sequence, 4);
-  for (int i = 4; i < kMessageBytes; ++i) message[static_cast<size_t>(i)] = static_cast<uint8_t>(sequence * 7 + i);
-}
-
-bool check(const uint8_t* message, uint32_t sequence) {
+constexpr size_t kSequenceBytes = 4;
+constexpr size_t kLargestMessageBytes = 1024;
+
+// The sequence number, then a body whose byte i is sequence * 7 + i.
+template <size_t kBytes>
+using Message = std::array<uint8_t, kBytes>;
+
+// Byte k is k modulo 256: every message body is a window of this ramp. The
+// 256 bytes beyond the largest message leave room for any window start.
+const std::array<uint8_t, 256 + kLargestMessageBytes> kPattern = [] {
+  std::array<uint8_t, 256 + kLargestMessageBytes> bytes{};
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k);
+  return bytes;
+}();
+
+// The window of one message: its byte i is sequence * 7 + i.
+const uint8_t* patternOf(uint32_t sequence) { return kPattern.data() + static_cast<uint8_t>(sequence * 7); }
+
+template <size_t kBytes>
+void fill(Message<kBytes>& message, uint32_t sequence) {
+  static_assert(kBytes > kSequenceBytes && kBytes <= kLargestMessageBytes, "the pattern does not cover this size");
+  std::memcpy(message.data(), &sequence, kSequenceBytes);
+  std::memcpy(message.data() + kSequenceBytes, patternOf(sequence) + kSequenceBytes, kBytes - kSequenceBytes);
+}
+
+template <size_t kBytes>
+bool check(const Message<kBytes>& message, uint32_t sequence) {
   uint32_t stored;
-  std::memcpy(&stored, message, 4);
+  std::memcpy(&stored, message.data(), kSequenceBytes);
   if (stored != sequence) return false;
-  for (int i = 4; i < kMessageBytes; ++i)
-    if (message[i] != static_cast<uint8_t>(sequence * 7 + i)) return false;
-  return true;
+  return std::memcmp(message.data() + kSequenceBytes, patternOf(sequence) + kSequenceBytes,
+                     kBytes - kSequenceBytes) == 0;
 }
 
 // The layer's lock exists only while it runs; the loopback route keeps the
@@ -53,31 +73,33 @@
   ~RunningLayer() { NILShutDown(); }
 };
 
+template <size_t kBytes>
 void BM_StreamMessages(benchmark::State& state, bool fixedSize) {
+  constexpr int32_t kLength = static_cast<int32_t>(kBytes);
   RunningLayer layer;
   const int readerCount = static_cast<int>(state.range(0));
   NILAddress host("Host", 0);
-  NILXStreamBuffer* buffer = fixedSize ? static_cast<NILXStreamBuffer*>(new NILXStreamBufferFixedSize(kBatch, kMessageBytes))
+  NILXStreamBuffer* buffer = fixedSize ? static_cast<NILXStreamBuffer*>(new NILXStreamBufferFixedSize(kBatch, kLength))
                                        : NILXStreamBufferPassThrough::Shared();
   auto* stream = new NILXStream(1, 0, buffer, kBatch, readerCount);
   std::vector<NILXStreamReader*> readers;
   for (int r = 0; r < readerCount; ++r) readers.push_back(stream->CreateReader(NILAll()));
-  std::vector<Message> sent(kBatch);
+  std::vector<Message<kBytes>> sent(kBatch);
   uint32_t sequence = 0;
   const int32_t allocationsBefore = NILAllocCount.load();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       fill(sent[static_cast<size_t>(i)], sequence + static_cast<uint32_t>(i));
-      if (stream->Send(&host, NILAll(), 0, sent[static_cast<size_t>(i)].data(), kMessageBytes, kMessageBytes,
+      if (stream->Send(&host, NILAll(), 0, sent[static_cast<size_t>(i)].data(), kLength, kLength,
                        nullptr) != 0)
         state.SkipWithError("the stream refused a message");
     }
     for (NILXStreamReader* reader : readers) {
-      Message received;
+      Message<kBytes> received;
       int32_t length = 0;
       for (int i = 0; i < kBatch; ++i) {
-        reader->Read(received.data(), kMessageBytes, &length);
-        if (length != kMessageBytes || !check(received.data(), sequence + static_cast<uint32_t>(i)))
+        reader->Read(received.data(), kLength, &length);
+        if (length != kLength || !check(received, sequence + static_cast<uint32_t>(i)))
           state.SkipWithError("a reader saw a wrong message");
       }
     }
@@ -86,17 +108,21 @@
   state.counters["allocations_per_message"] =
       static_cast<double>(NILAllocCount.load() - allocationsBefore) / static_cast<double>(sequence ? sequence : 1);
   state.SetItemsProcessed(static_cast<int64_t>(sequence));
+  state.SetBytesProcessed(static_cast<int64_t>(sequence) * kLength);
   delete stream;
 }
 
-void BM_NilStreamFixedSize(benchmark::State& state) { BM_StreamMessages(state, true); }
-void BM_NilStreamPassThrough(benchmark::State& state) { BM_StreamMessages(state, false); }
+template <size_t kBytes>
+void BM_NilStreamFixedSize(benchmark::State& state) { BM_StreamMessages<kBytes>(state, true); }
+template <size_t kBytes>
+void BM_NilStreamPassThrough(benchmark::State& state) { BM_StreamMessages<kBytes>(state, false); }
 
 // The peer written here: a ring of message copies under one mutex, one cursor per reader.
+template <size_t kBytes>
 class MutexRing {
  public:
   explicit MutexRing(int readerCount) : cursors(static_cast<size_t>(readerCount), 0) {}
-  bool Push(const Message& message) {
+  bool Push(const Message<kBytes>& message) {
     std::lock_guard<std::mutex> hold(lock);
     uint64_t oldest = head;
     for (uint64_t cursor : cursors) oldest = cursor < oldest ? cursor : oldest;
@@ -105,7 +131,7 @@
     ++head;
     return true;
   }
-  bool Pop(int reader, Message* message) {
+  bool Pop(int reader, Message<kBytes>* message) {
     std::lock_guard<std::mutex> hold(lock);
     uint64_t& cursor = cursors[static_cast<size_t>(reader)];
     if (cursor == head) return false;
@@ -116,15 +142,16 @@
 
  private:
   std::mutex lock;
-  std::array<Message, kBatch> slots{};
+  std::array<Message<kBytes>, kBatch> slots{};
   uint64_t head = 0;
   std::vector<uint64_t> cursors;
 };
 
+template <size_t kBytes>
 void BM_MutexRing(benchmark::State& state) {
   const int readerCount = static_cast<int>(state.range(0));
-  MutexRing ring(readerCount);
-  Message message;
+  MutexRing<kBytes> ring(readerCount);
+  Message<kBytes> message;
   uint32_t sequence = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -132,39 +159,50 @@
       if (!ring.Push(message)) state.SkipWithError("the ring refused a message");
     }
     for (int r = 0; r < readerCount; ++r) {
-      Message received;
+      Message<kBytes> received;
       for (int i = 0; i < kBatch; ++i)
-        if (!ring.Pop(r, &received) || !check(received.data(), sequence + static_cast<uint32_t>(i)))
+        if (!ring.Pop(r, &received) || !check(received, sequence + static_cast<uint32_t>(i)))
           state.SkipWithError("a reader saw a wrong message");
     }
     sequence += kBatch;
   }
   state.SetItemsProcessed(static_cast<int64_t>(sequence));
-}
-
+  state.SetBytesProcessed(static_cast<int64_t>(sequence) * static_cast<int64_t>(kBytes));
+}
+
+template <size_t kBytes>
 void BM_MoodycamelQueue(benchmark::State& state) {
-  moodycamel::ConcurrentQueue<Message> queue(kBatch);
+  moodycamel::ConcurrentQueue<Message<kBytes>> queue(kBatch);
   moodycamel::ProducerToken producer(queue);
   moodycamel::ConsumerToken consumer(queue);
-  Message message;
+  Message<kBytes> message;
   uint32_t sequence = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       fill(message, sequence + static_cast<uint32_t>(i));
       if (!queue.enqueue(producer, message)) state.SkipWithError("the queue refused a message");
     }
-    Message received;
+    Message<kBytes> received;
     for (int i = 0; i < kBatch; ++i)
-      if (!queue.try_dequeue(consumer, received) || !check(received.data(), sequence + static_cast<uint32_t>(i)))
+      if (!queue.try_dequeue(consumer, received) || !check(received, sequence + static_cast<uint32_t>(i)))
         state.SkipWithError("the reader saw a wrong message");
     sequence += kBatch;
   }
   state.SetItemsProcessed(static_cast<int64_t>(sequence));
-}
-
-BENCHMARK(BM_NilStreamFixedSize)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
-BENCHMARK(BM_NilStreamPassThrough)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
-BENCHMARK(BM_MutexRing)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
-BENCHMARK(BM_MoodycamelQueue);
+  state.SetBytesProcessed(static_cast<int64_t>(sequence) * static_cast<int64_t>(kBytes));
+}
+
+BENCHMARK_TEMPLATE(BM_NilStreamFixedSize, 32)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_NilStreamFixedSize, 256)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_NilStreamFixedSize, 1024)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_NilStreamPassThrough, 32)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_NilStreamPassThrough, 256)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_NilStreamPassThrough, 1024)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_MutexRing, 32)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_MutexRing, 256)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_MutexRing, 1024)->ArgName("readers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_MoodycamelQueue, 32);
+BENCHMARK_TEMPLATE(BM_MoodycamelQueue, 256);
+BENCHMARK_TEMPLATE(BM_MoodycamelQueue, 1024);
 
 }  // namespace
